The open bench times a book's opening, a search and a drag through the strip, but not what a reader does from the outline or the page selector: landing on a distant page and waiting for it to be drawn. Add an option, `--jumps N` (1 to 200), that visits up to N pages spread over the book in each run. It should print how long they took to appear, which was slowest, how many were already drawn or never drawn, and the UI thread's stall and work meanwhile, plus a median over the runs. Existing figures must stay comparable.

The bench reports how long a book takes to open and how the UI thread fares while the scroll bar is dragged, and it ends each run once every page's real size is in the layout. None of those figures says how long a reader waits after asking for a page far away. A drag shows whether the UI stays responsive, but it never asks whether any particular page was drawn. A regression in how quickly a distant page appears would therefore leave the present output unchanged.

The view already offers what is needed. `PdfReaderView::goToPage` puts a page's top at the viewport's top edge, and `isPageRendered` says whether the view has its image. A jump can therefore be timed from the call to `goToPage` until the page is rendered and the viewport repainted. The first page figure also counts painting, so the two figures mean the same kind of thing.

I place the jumps after the "layout exact ms" line of each run. Jumping right after the first page would be closer to an impatient reader, but it would change what the view holds and what its worker is doing when the drags begin. The scrolling and layout figures would then depend on whether the option was given. At the end of the run those figures are already printed. The page sizes are also settled by then, so the strip no longer moves under the target while it is being drawn.

The targets should cover the whole book, and consecutive ones should be far apart, because otherwise the view may have drawn the next page as a neighbour of the last. I divide the book into N equal parts, take the middle page of each, and alternate between the first and the second half. With `--jumps 4` on a 100-page book, the parts are visited in the order 0, 2, 1, 3, which gives the zero-based pages 12, 62, 37 and 87. Random targets would spread as well, but two builds could then be compared only with a shared seed.

A short book needs care. If N exceeds the page count, the formula would name the same page more than once, so N is first limited to the page count. Eight jumps asked of a three-page book become three, to the zero-based pages 0, 2 and 1. A one-page book gets a single jump to the page already on screen. The "jumps" line prints the number actually made, so a script does not have to assume it equals the option.

Some targets may already have an image when the jump starts, above all in short books. Such a jump costs only a scroll and a repaint and pulls the median down. I keep it in the figures, because the reader sees exactly that, but I count these jumps on a line of their own. A surprisingly low median can then be explained from the output.

For the wait itself, the obvious model is the first page's loop, which awaits the `pageRendered` signal. I prefer to poll `isPageRendered` every millisecond. The view remembers pages the engine gave no image for and does not ask for them again, so a jump to one of those could wait for a signal that probably never comes. Polling allows a time limit in the same loop. The cost is about a millisecond of resolution, which is acceptable for a figure that mostly contains a page's drawing.

A jump gives up after 5000 ms. It is then counted as not drawn and leaves the median and the longest figure alone, since 5000 would be the limit rather than a measurement. If no jump succeeds, the median, longest and page lines are left out of that run, and the final "jump ms" line is left out if that holds for every run. This matters for the code too: `median` reads an element of its vector, so it must never receive an empty one.

After each jump the bench rests for 200 ms, as a reader does on arriving. Without the rest, the next jump would start while the view is still drawing the neighbours of the last page, and each figure would include some of the previous jump's background work. The rest lies outside the timed part but inside the span the stall meter covers, so a stall caused by that background drawing still shows.

The program's overall time limit has to grow as well. It is now 120 s for each run, and 200 jumps that all give up would take 200 times 5.2 s, or 1040 s, in one run. The watchdog would then end the program and the counts would be lost. I add 6 s for each jump asked for, which covers the 5 s limit and the 0.2 s rest. With three runs and no jumps the limit stays at 360 s; with ten jumps it becomes 540 s.

At present `--jumps 4` matches no known name, so it reaches the final `else` in `parse` and the usage text is printed. With the option it is accepted. `QString::toInt` gives 0 for text that is not a number, and 0 is also the value that means no jumps, so a mistyped count would silently measure nothing. The range is therefore checked where the value is read: `--jumps x`, `--jumps 0` and `--jumps 201` still end in the usage text. The upper bound of 200 also keeps the overall limit reasonable.

The jumps need a median per run and another over all the runs, and the first page figure already computes one by sorting and taking the element at half the size. I move that into a small helper and use it in all three places. For first pages of 310, 290 and 300 ms it sorts to 290, 300, 310 and returns index 1, so "first page ms" is 300.0 as before. The new "jump ms" line comes directly after it and is printed only when there were jumps to report.

There is probably no unit test around this program, so I would check it by running it. Without the option the set and order of lines should be as they are now. With `--jumps 8` on a three-page book, "run 1 jumps" should be 3. On a long book the longest jump must be no shorter than the median, and its page number must lie between 1 and the page count. The refused values should each give the usage text and exit status 2.

@@ -4,7 +4,7 @@
 // lorevane-open-bench: opening one encrypted book the way the viewer does, to its first rendered page. Also
 // reached as `lorevane-bench open`, which hands over to this program.
 //   lorevane-open-bench --in ENC --key B64 --iv B64 [--runs N] [--mode device|memory] [--start-page N]
-//                       [--search TEXT] [--index PATH]
+//                       [--search TEXT] [--index PATH] [--jumps N]
 // Per run: the book opened as the viewer opens it (mode device, the default: store::BookFileDevice, checked and
 // indexed on a worker thread; mode memory: the whole file decrypted into a QBuffer on a worker thread, as the
 // viewer did before), opened by the reader's engine from that device through the reader view (1280×800), as the viewer
@@ -22,6 +22,12 @@
 // "run N max UI stall while searching ms" (with its "max UI work").
 // --index PATH opens the book with its index kept at PATH, as the viewer does (taken when it is this file's, else
 // made by the pass and kept there); "run N kept index" says whether it was taken.
+// --jumps N (1 to 200) ends each run with jumps to N pages spread over the book (every page once when it has
+// fewer), as the outline or the page selector makes them, each far from the last: "run N jumps" (how many were
+// made), "run N jumps already drawn" (the view had the page's image before the jump), "run N jumps not drawn"
+// (given up after 5 s, and in none of the times), "run N jump ms" (the median, from the jump to its page painted),
+// "run N longest jump ms" and "run N longest jump page" (1-based), and "run N max UI stall while jumping ms" (with
+// its "max UI work"); then, after "first page ms", "jump ms" (the median of all the runs' jumps).
 // --app-start starts the way the program does before a book can be asked for: the reader's engine warmed up on
 // its thread (startReaderEngine), a 1280×800 window shown and painted, in which the view then opens the book;
 // without it the engine starts cold when the first book is asked for, and the view is a window of its own. Either
@@ -71,6 +77,8 @@
     int startPage = 1;
     QString search;
     QString index;
+    static constexpr int kMaxJumps = 200;
+    int jumps = 0; // none unless asked for
     bool appStart = false;
     bool engineReady = false;
 };
@@ -100,7 +108,11 @@
             options.search = value;
         else if (name == QLatin1String("--index"))
             options.index = value;
-        else
+        else if (name == QLatin1String("--jumps")) {
+            options.jumps = value.toInt();
+            if (options.jumps < 1 || options.jumps > Options::kMaxJumps)
+                return std::nullopt;
+        } else
             return std::nullopt;
     }
     if (rest.size() % 2 != 0 || options.in.isEmpty() || options.key.isEmpty() || options.iv.isEmpty() ||
@@ -156,6 +168,81 @@
         co_await QCoro::sleepFor(std::chrono::milliseconds(16));
     }
     bar->setSliderDown(false);
+}
+
+// The middle one of the values (the upper of the two for an even number); there is at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// A jump whose page is not drawn by then is given up.
+constexpr int kJumpLimitMs = 5000;
+// The rest after each jump, in which the view draws the page's neighbours, as when a reader stays on it.
+constexpr int kJumpPauseMs = 200;
+
+// What the jumps of one run gave.
+struct Jumps {
+    std::vector<double> ms; // of the jumps whose page was drawn
+    int alreadyDrawn = 0;
+    int notDrawn = 0;
+    double longestMs = 0;
+    int longestPage = -1;
+};
+
+// The middle pages of as many equal parts of the book, no page twice, taken from its first and second half in
+// turn so that each is far from the one before.
+std::vector<int> jumpTargets(int pageCount, int jumps)
+{
+    const int parts = std::min(jumps, pageCount);
+    const int half = (parts + 1) / 2;
+    std::vector<int> targets;
+    for (int i = 0; i < parts; ++i) {
+        const int part = i % 2 == 0 ? i / 2 : half + i / 2;
+        targets.push_back(int(qint64(2 * part + 1) * pageCount / (2 * parts)));
+    }
+    return targets;
+}
+
+// Jumps to each target and waits until its page is painted. Asks the view every millisecond rather than waiting
+// for its signal, which may never come for a page the engine cannot draw.
+QCoro::Task<> jumpAround(PdfReaderView* view, int jumps, Jumps* result)
+{
+    const std::vector<int> targets = jumpTargets(view->document()->pageCount(), jumps);
+    for (const int page : targets) {
+        if (view->isPageRendered(page))
+            ++result->alreadyDrawn;
+        QElapsedTimer timer;
+        timer.start();
+        view->goToPage(page);
+        while (!view->isPageRendered(page) && timer.elapsed() < kJumpLimitMs)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        if (view->isPageRendered(page)) {
+            view->viewport()->repaint();
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            result->ms.push_back(ms);
+            if (ms > result->longestMs) {
+                result->longestMs = ms;
+                result->longestPage = page;
+            }
+        } else {
+            ++result->notDrawn;
+        }
+        co_await QCoro::sleepFor(std::chrono::milliseconds(kJumpPauseMs));
+    }
+}
+
+void reportJumps(int run, const Jumps& jumps)
+{
+    std::printf("run %d jumps: %d\n", run, int(jumps.ms.size()) + jumps.notDrawn);
+    std::printf("run %d jumps already drawn: %d\n", run, jumps.alreadyDrawn);
+    std::printf("run %d jumps not drawn: %d\n", run, jumps.notDrawn);
+    if (jumps.ms.empty())
+        return;
+    report(QStringLiteral("run %1 jump ms").arg(run), median(jumps.ms));
+    report(QStringLiteral("run %1 longest jump ms").arg(run), jumps.longestMs);
+    std::printf("run %d longest jump page: %d\n", run, jumps.longestPage + 1);
 }
 
 QCoro::Task<int> runAll(Options options, const QElapsedTimer* sinceMain)
@@ -181,6 +268,7 @@
     report(QStringLiteral("start-up ms"), double(sinceMain->nsecsElapsed()) / 1e6);
     bench::UiStallMeter meter;
     std::vector<double> firstPages;
+    std::vector<double> allJumps;
     int pages = 0;
     for (int run = 1; run <= options.runs; ++run) {
         QElapsedTimer timer;
@@ -273,12 +361,24 @@
                 exactMs = double(timer.nsecsElapsed()) / 1e6;
         }
         report(QStringLiteral("run %1 layout exact ms").arg(run), exactMs);
+        // Last, so that the figures above are the same with jumps as without.
+        if (options.jumps > 0) {
+            Jumps jumps;
+            meter.start();
+            co_await jumpAround(&view, options.jumps, &jumps);
+            meter.stop();
+            reportJumps(run, jumps);
+            report(QStringLiteral("run %1 max UI stall while jumping ms").arg(run), meter.maxStallMs());
+            report(QStringLiteral("run %1 max UI work while jumping ms").arg(run), meter.maxWorkMs());
+            allJumps.insert(allJumps.end(), jumps.ms.begin(), jumps.ms.end());
+        }
         firstPages.push_back(firstPageMs);
         pages = view.document()->pageCount();
         view.setDocument(nullptr);
     }
-    std::sort(firstPages.begin(), firstPages.end());
-    report(QStringLiteral("first page ms"), firstPages[firstPages.size() / 2]);
+    report(QStringLiteral("first page ms"), median(firstPages));
+    if (!allJumps.empty())
+        report(QStringLiteral("jump ms"), median(allJumps));
     std::printf("pages: %d\n", pages);
     report(QStringLiteral("peak RSS MiB"), peakRssMiB());
     co_return 0;
@@ -299,13 +399,13 @@
         std::fprintf(
             stderr,
             "usage: lorevane-open-bench --in ENC --key B64 --iv B64 [--runs N] [--mode device|memory] "
-            "[--start-page N] [--search TEXT] [--index PATH] [--app-start [--engine-ready]]\n");
+            "[--start-page N] [--search TEXT] [--index PATH] [--jumps N] [--app-start [--engine-ready]]\n");
         return 2;
     }
     int status = 1;
     // A book that never shows its first page is a failure, not a hang: 120 s a run, which a whole-book search on
-    // a loaded machine also needs.
-    const int limitS = 120 * options->runs;
+    // a loaded machine also needs, and 6 s more for each jump (kJumpLimitMs and the pause after it).
+    const int limitS = (120 + 6 * options->jumps) * options->runs;
     QTimer::singleShot(limitS * 1000, &app, [limitS] {
         std::fprintf(stderr, "error: the runs did not end within %d s\n", limitS);
         QCoreApplication::exit(1);
